The time-limit tests in this suite each keep their own loop that asks whether the server has ended the connection, their own 15 s cut-off and, in two tests, their own copy of the bounds for an acceptable wait. A change to the cut-off or to the tolerance has to be made in several places and can easily miss one. Have the waiting and the judging written once, with the same bounds as today. A wait outside them should report its length and the allowed range, and one failing case should not keep the remaining cases from running.

Three pieces of test code answer the same question: how long does it take until the server has ended this connection? `time_to_end` answers it by polling and reading, the linger test by sending one byte at a time, and the write test by looking at `tcpi_state`. Each one takes a start time from `steady_clock`, loops until 15 s have passed, and leaves the loop when its own sign of the end appears.

Only that sign really differs. The rest is copied with small variations: `time_to_end` has a `deadline` variable, while the other two compute `start + 15s` in the loop condition. The linger test keeps an optional that doubles as the loop flag, and the write test keeps a `bool`. A reader has to compare all three loops to see that they do the same job.

The judgement is copied as well. The test of waiting connections and the linger test both require a value, then at least `LIMIT - 100ms`, then at most `LATEST`. The 100 ms tolerance has no name and no explanation in either place, so someone who relaxes it for a slow machine can change one test and forget the other.

The number 15 also appears in places that the compiler cannot keep in step. It is in the comment over `time_to_end` and in two failure messages. If the cut-off moves, those texts become false without any test noticing. I therefore want one constant, `GIVE_UP`, that the loop uses and the messages print.

For the waiting I write a small function template, `time_until`, that takes a pause and a callable. It calls the callable until it returns true and then returns the elapsed milliseconds, or `std::nullopt` once `GIVE_UP` has passed. The clock is checked before each call, as all three loops do now. A template suits this better than `std::function`, because each caller passes a short lambda and nothing has to be stored.

The pause is a parameter because the callers wait in different ways. The linger and write tests sleep 50 ms between attempts, and they keep that value. `time_to_end` already waits up to 100 ms inside `poll`, and when data has come it should read on immediately, so it passes `0ms`. Forcing one pause on all of them would slow the draining of replies for no benefit.

The alternative is to make all three tests use `time_to_end`, but that would change what two of them prove. The linger test has to keep sending, since its point is that the client's sends are refused after the limit. The write test must read nothing while it waits, because a client that reads would let the server's write go on. Each sign of the end therefore stays where it is, as the body of a lambda.

For the judgement I choose a static member of the `FrameLimits` fixture, `ended_at_limit`, that returns a `::testing::AssertionResult`. It needs `LIMIT` and `LATEST`, which are members of the fixture, so it belongs there. A void helper with `EXPECT_GE` and `EXPECT_LE` inside would be shorter, but googletest would then report the helper's line. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The leading `::` is needed because this code lives in `quorbel::testing`, where a plain `testing` would probably find the wrong namespace.

Take a connection that ends 1040 ms after the count starts. Today the optional has a value, 1040 ms is not less than 900 ms and not more than 8000 ms, since `LATEST` is 1 s + 1 s + 6 s, so all three checks pass. With `ended_at_limit` the same value lies between `earliest` and `latest`, and the result is a success. Exactly 900 ms and exactly 8000 ms also pass in both forms, because the helper fails only on strictly less or strictly more.

Now take one that ends after 850 ms. Today `EXPECT_GE` fails and prints its operands. With the helper, `EXPECT_TRUE` fails and the text says that the connection ended after 850 ms, not between 900 and 8000 ms. A connection that never ends gives `std::nullopt`, and the message says it is still open after 15 s. No wait that fails today is accepted, and none that passes is rejected.

One effect on a failing run is deliberate. In the loop over the cases, `ASSERT_TRUE(waited.has_value())` leaves the whole test, skips `close(fd)`, and hides the remaining cases. With `EXPECT_TRUE` the failure is still recorded, the descriptor is closed, and the next case runs. The cost is up to 15 s more for each further case that also stays open, which is acceptable in a run that is already failing. The linger test closes its descriptor before judging, so nothing changes there in that respect.

The linger loop also sleeps 50 ms after the refused send, although the elapsed time has already been taken by then. `time_until` returns as soon as the callable says true, so that last sleep goes away. The measured value is unaffected, because in both forms it is computed right after the failed `send` and before any sleep.

The write test should use only `time_until`, not `ended_at_limit`. Its count starts on the client's side just after the sender thread is created, and the server's write begins to wait at some later moment that the test does not observe. Today it asks only that the connection ends within the cut-off, and I keep exactly that. Tightening it would be a new claim about timing, and this work should not make one.

No new test case is needed, since the checks themselves are what is being reorganised. What must stay pinned down is that a missing end, an early end and a late end each fail, and the helper has a branch for the first and one comparison for each of the other two. The headers stay as they are: `<chrono>`, `<optional>` and `<thread>` already supply what `time_until` needs, assuming they are included as the present loops suggest. The comment over `time_to_end` has to name `GIVE_UP` instead of 15 s, so that it follows the constant.

@@ -338,6 +338,24 @@
   }
 }
 
+// How long a test waits for the server to end a connection before it gives up.
+constexpr std::chrono::seconds GIVE_UP{15};
+
+// How long until `ended` returns true: calls it again and again, with `pause`
+// between the calls, for GIVE_UP at most; none when it never did.
+template <typename Ended>
+std::optional<std::chrono::milliseconds> time_until(std::chrono::milliseconds pause, Ended ended) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + GIVE_UP) {
+    if (ended()) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
+
 // The frame with time limits of a second. The suite shares its name with the
 // limits' type, which is therefore named in full.
 class FrameLimits : public FrameFaults {
@@ -346,6 +364,24 @@
     limits.idle_limit = LIMIT;
     limits.linger_limit = LIMIT;
   }
+  // Whether the server ended a connection at the limit: `waited`, as the
+  // client counted it, is LIMIT at least, less 100 ms for a count that began
+  // late, and LATEST at most.
+  static ::testing::AssertionResult ended_at_limit(
+      std::optional<std::chrono::milliseconds> waited) {
+    const std::chrono::milliseconds earliest = LIMIT - 100ms;
+    const std::chrono::milliseconds latest = LATEST;
+    if (!waited) {
+      return ::testing::AssertionFailure()
+             << "the connection is still open after " << GIVE_UP.count() << " s";
+    }
+    if (*waited < earliest || *waited > latest) {
+      return ::testing::AssertionFailure()
+             << "the connection ended after " << waited->count() << " ms, not between "
+             << earliest.count() << " and " << latest.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static constexpr std::chrono::seconds LIMIT{1};
   // A limit is kept to the sweep's grain, a second; the rest is room for a
   // loaded machine and a sanitizer's slowness.
@@ -353,20 +389,15 @@
 };
 
 // How long until the server ends the connection: reads and drops what comes
-// (replies before the end) until the end, for 15 s at most.
+// (replies before the end) until the end, for GIVE_UP at most.
 std::optional<std::chrono::milliseconds> time_to_end(int fd) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + 15s;
-  char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
+  // No pause: the poll waits.
+  return time_until(0ms, [fd] {
     pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, 100) <= 0) continue;
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-    }
-  }
-  return std::nullopt;
+    if (poll(&watched, 1, 100) <= 0) return false;
+    char buffer[65536];
+    return recv(fd, buffer, sizeof buffer, 0) <= 0;
+  });
 }
 
 // A connection that keeps the server waiting is closed once the limit has
@@ -390,10 +421,7 @@
     ASSERT_TRUE(send_all(fd, c.sent));
     Replies replies(fd);
     for (int i = 0; i < c.replies_first; ++i) ASSERT_EQ(replies.next().body, "ok");
-    const auto waited = time_to_end(fd);
-    ASSERT_TRUE(waited.has_value()) << "the connection was not closed";
-    EXPECT_GE(*waited, LIMIT - 100ms);
-    EXPECT_LE(*waited, LATEST);
+    EXPECT_TRUE(ended_at_limit(time_to_end(fd)));
     close(fd);
   }
 }
@@ -406,19 +434,9 @@
   ASSERT_TRUE(send_all(fd, request("/fixed/", "close")));
   Replies replies(fd);
   ASSERT_EQ(replies.next().body, "ok");
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::milliseconds> refused;
-  while (!refused && std::chrono::steady_clock::now() < start + 15s) {
-    if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
-      refused = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto refused = time_until(50ms, [fd] { return ::send(fd, "x", 1, MSG_NOSIGNAL) != 1; });
   close(fd);
-  ASSERT_TRUE(refused.has_value()) << "the server still read the client's bytes after 15 s";
-  EXPECT_GE(*refused, LIMIT - 100ms);
-  EXPECT_LE(*refused, LATEST);
+  EXPECT_TRUE(ended_at_limit(refused));
 }
 
 // A reply whose client does not read is given up once a write has waited
@@ -432,16 +450,14 @@
   std::thread sender([fd, &many] { send_all(fd, many); });
   // The server ends the connection with requests of it unread: the client's
   // end is reset, while it has read nothing.
-  const auto start = std::chrono::steady_clock::now();
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < start + 15s) {
+  const auto waited = time_until(50ms, [fd] {
     tcp_info info{};
     socklen_t size = sizeof info;
-    ended = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-            info.tcpi_state != TCP_ESTABLISHED;
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ended) << "the connection is still open after 15 s";
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+           info.tcpi_state != TCP_ESTABLISHED;
+  });
+  EXPECT_TRUE(waited.has_value())
+      << "the connection is still open after " << GIVE_UP.count() << " s";
   Replies replies(fd);
   int read = 0;
   while (replies.next().status == 403) ++read;
